The knowledge of how the numbered cell flags are stored is scattered in cmcCellObj. Flag and SetFlag each repeat the same range check because the lookup behind them is unsafe for other numbers, and the mask of used ThirdFlags bits is a separate literal that has to be kept in step with the flag count by hand. Please have the valid range checked in a single place and let the mask follow from the flag count, so that a new flag or accessor cannot get out of step. Flag and SetFlag must behave as they do today, out-of-range numbers included.

FlagBit turns a flag number into a byte of the cell and a bit in that byte, but it only does so correctly for n from 0 to 8. Its comment passes the duty of checking that to the callers. As a result, Flag and SetFlag both open with the same comparison against 0 and kCellFlagCount before they call it, and any further function that used FlagBit would have to remember the same step.

Forgetting the check would be quiet rather than loud. With n 9, FlagBit computes 1 << 5 and answers ThirdFlags with bit 0x20, which lies outside kThirdFlagsUsed and so, by the comment on that constant, is a bit that Reset does not clear. With n -1, it shifts 0x10 by a negative count, which is undefined behaviour. Neither can happen today, because both callers do check, but the lookup is the better owner of that rule.

The second loose end is kThirdFlagsUsed. Its value 0x1F is correct for Flag4 to Flag8, yet it is written independently of kCellFlagCount and of the 4 at which FlagBit switches bytes. If the count rose to 10, the range checks and FlagBit would accept Flag9 at bit 0x20 at once, while the mask would still leave that bit alone. I therefore name the number of the first flag in ThirdFlags, use it in FlagBit, and compute the mask from it and kCellFlagCount. With 9 flags, that is (1 << 5) - 1, which is 0x1F again, so the mask keeps its value.

For the lookup, I let FlagBit answer a std::optional that is empty when n is no flag number. One alternative is to keep the pair and answer a bit of 0 for a bad number: testing against 0 gives false, and setting or clearing with 0 changes nothing, so both functions would work without any branch. I decide against it, because the correctness would then hang on a property of the masks that a reader has to work out. An empty optional says plainly that there is no such flag. An assertion is no option either, since Flag is documented to answer false for any other n.

I also replace the std::pair with a small struct that has the members byte and bit. Once the result is wrapped in an optional, the structured binding no longer applies directly, and place->first and place->second would say less than place->byte and place->bit. The struct stays in the unnamed namespace, so no other file is affected. I include <optional> directly, because this file now uses it by name.

Two values show that the results stay the same. For n 2, the present FlagBit gives SecondFlags and 0x40, and the new one gives the same byte and bit, so SetFlag(2, true) on a SecondFlags of 0x04 yields 0x44 either way. For n 9, Flag answers false today through its own comparison. Afterwards, FlagBit answers an empty optional and Flag answers false because of that, while SetFlag(9, true) returns without touching a byte in both versions.

In SetFlag, I bind a reference to the chosen byte, so that the expression that sets or clears the bit names the member pointer once instead of three times. The assignment still writes the old byte with just the one bit changed, so neighbouring flags keep their values. Callers such as the command cells, which pass kFlagDisabled with a bool, or the sheet code, which asks cell.Flag(3), need no change, because both signatures stay as they are. The comment at the top of the file and the one on FlagBit have to follow, since the callers no longer check the range.

A test should pin the boundaries rather than the helper. Setting each of the flags 0 to 8 on a fresh cell should make exactly that one read true, with 3 and 4 as the interesting pair because the byte changes between them. SetFlag with -1 and 9 should leave SecondFlags and ThirdFlags as they were, and Flag should answer false for both numbers. One more case should set Flag8 on a cell without a Parent, call Reset and expect the flag to be off, which guards the computed mask.

@@ -2,28 +2,40 @@
  * Resets cell records, starts their parse and reads and sets their numbered flags. Parse and
  * ParseStrict both go through ParseWith, which splits off the first cell, sets Parent before Reset
  * and hands the cell's markup to CellMarkupParser. Flag and SetFlag find their bit through
- * FlagBit.
+ * FlagBit, which alone knows which flag numbers exist.
  */
 #include "cells/cmcCellObj.h"
 
 #include "foundation/CellIds.h"
 #include "cells/CellMarkupParser.h"
 
+#include <optional>
+
 namespace {
+
+// The flags below this number lie in SecondFlags, the others in ThirdFlags from bit 0 up.
+constexpr int kFirstThirdFlag = 4;
 
 // Reset clears only these five bits of ThirdFlags, so bits 5 to 7 keep their values across a
 // reset.
-constexpr uint8_t kThirdFlagsUsed = 0x1F; // Flag4 .. Flag8
+constexpr uint8_t kThirdFlagsUsed = (1 << (kCellFlagCount - kFirstThirdFlag)) - 1; // Flag4 .. Flag8
 
-// The byte and bit of Flag0 .. Flag8.
-std::pair<uint8_t cmcCellObj::*, uint8_t> FlagBit(int n)
+// Where a numbered flag is stored.
+struct FlagPlace {
+    uint8_t cmcCellObj::*byte;
+    uint8_t bit;
+};
+
+// The byte and bit of Flag0 .. Flag8; nothing for any other n.
+std::optional<FlagPlace> FlagBit(int n)
 {
+    if (n < 0 || n >= kCellFlagCount)
+        return std::nullopt;
     // Flag0 to Flag3 map to bits 4 to 7 of SecondFlags and Flag4 to Flag8 to bits 0 to 4 of
-    // ThirdFlags: n 2 gives SecondFlags 0x40 and n 8 gives ThirdFlags 0x10. Callers check first
-    // that n lies in 0 to 8.
-    if (n < 4)
-        return {&cmcCellObj::SecondFlags, static_cast<uint8_t>(0x10 << n)};
-    return {&cmcCellObj::ThirdFlags, static_cast<uint8_t>(1 << (n - 4))};
+    // ThirdFlags: n 2 gives SecondFlags 0x40 and n 8 gives ThirdFlags 0x10.
+    if (n < kFirstThirdFlag)
+        return FlagPlace{&cmcCellObj::SecondFlags, static_cast<uint8_t>(0x10 << n)};
+    return FlagPlace{&cmcCellObj::ThirdFlags, static_cast<uint8_t>(1 << (n - kFirstThirdFlag))};
 }
 
 } // namespace
@@ -91,17 +103,16 @@
 
 bool cmcCellObj::Flag(int n) const
 {
-    if (n < 0 || n >= kCellFlagCount)
-        return false;
-    const auto [byte, bit] = FlagBit(n);
-    return (this->*byte & bit) != 0;
+    const std::optional<FlagPlace> place = FlagBit(n);
+    return place && (this->*place->byte & place->bit) != 0;
 }
 
 void cmcCellObj::SetFlag(int n, bool on)
 {
-    if (n < 0 || n >= kCellFlagCount)
+    const std::optional<FlagPlace> place = FlagBit(n);
+    if (!place)
         return;
-    const auto [byte, bit] = FlagBit(n);
     // Only the chosen bit changes; the other flags sharing that byte keep their values.
-    this->*byte = on ? (this->*byte | bit) : (this->*byte & ~bit);
+    uint8_t& flags = this->*place->byte;
+    flags = on ? (flags | place->bit) : (flags & ~place->bit);
 }
